The bridge fuzzer calls `check_command` only with the program's built-in permission tables, and those grant commands just to the program's own pages in window "main". Grants with label patterns, grants to remote pages by address pattern, and denials that override a grant therefore get no useful exercise. We want the fuzzer to build small permission tables from the message's own "pattern", "label" and "url" arguments and check that the decision matches what the patterns say, so that a mistake in how grants are applied shows up even when the pattern matchers themselves are correct.

`check_grants` takes its table from `orvane::grant_table()` and its denials from `orvane::denial_table()`, and passes "main" as the web view label. The built-in table grants commands only to the program's own pages and only in window "main". The fuzzer can vary the command name, the window and the origin, but it cannot vary the grants, so much of what a `CommandGrant` can express never influences a result.

The message already carries suitable material. When "pattern" and "label" are both present, `check_patterns` compares `match_label_pattern` and `match_url_pattern` with `reference_match`. That shows the matchers are right in isolation. It does not show that `check_command` uses the label matcher for labels and the URL matcher for addresses, or that it applies them to the right field of the grant.

Take a message whose "pattern" is "ma?n" and whose "label" is "main". Today the two matchers are compared with the reference: the label form matches, because "?" stands for one byte, and the URL form does not. Nothing then asks whether a grant for "ma?n" lets window "main" call the command. With the new check, a local grant with that pattern must be accepted and the answer must hold exactly one grant. When the same table is also passed as the denials, the call must be refused.

For addresses, take "pattern" as "https://*/ap?" and "url" as "https://orvane.example/app". The URL rule treats "?" literally, so `reference_match` with its last argument false answers false, and a remote grant with that pattern must be refused. If `check_command` used the label matcher by mistake, it would accept the call, and the fuzzer would stop on it. At present this message gets no pattern check at all unless it also carries a "label".

I build the table in a helper, `one_grant`, with one command and one entry. Drawing a whole random table from the message would cover more combinations, but the expected answer would then need a second implementation of the decision, which could share the original's mistakes. With one entry, the expected answer is a single call to `reference_match`, and the answer must contain one grant whenever it is accepted.

A grant has separate `windows` and `webviews` lists, and its declaration does not say whether a call must match both or only one. I do not want the fuzzer to assert a rule I would be guessing. So `one_grant` puts the same pattern in both lists, and `check_table` passes the same label for the window and the web view. The expected result is then the same under either reading.

Denials need similar care. A denial with the same entry as a matching grant should clearly win, and `check_table` asserts that. What a denial does when its label pattern does not match the caller is less obvious from the types, so `check_table` returns before the denial check when the call is not expected to be granted. That leaves the fuzzer silent on a question it has no basis to answer.

For remote pages I parse "url" and use its serialised form, which is how the web view reports an address. That way the comparison does not depend on whether `check_command` matches the text or a normalised form of it, assuming that serialising is stable. An address that does not parse is skipped, and so is one that `origin_of` calls local, because the URL pattern of a grant is meaningful only for remote pages. The declaration of `url_pattern` also says that a remote grant without one covers no page, so I check that the same remote call is refused with `std::nullopt` in its place.

The reference matcher costs the product of the pattern and text sizes, which is why `check_patterns` stops at a 64-byte pattern and a 256-byte label. The new checks need the same bound, so it moves into `reference_is_cheap`, and `check_patterns` asks that function with its limits unchanged. For addresses I apply the limit to the serialised form rather than the argument, because percent-encoding can make it longer. The two existing `require` calls in `check_patterns` stay as they are.

Inputs worth keeping in the corpus are one for each outcome: a label pattern that matches, one that does not, a remote address that its pattern covers, and one where "?" separates the two matchers. An empty pattern with an empty label is also useful, since the reference treats it as a match. The failure text carries the pattern together with the label or address, so a stopped run shows which pair disagreed. The list of properties in the opening comment needs the new rules as well, since it is where a reader learns what the harness promises.

@@ -7,7 +7,10 @@
 //   program's own and the window is "main";
 // - a page address counts as local only when it is on the local scheme and host;
 // - the opener admits exactly mailto:, tel:, http:// and https:// addresses;
-// - label and URL patterns agree with a plain dynamic-programming matcher.
+// - label and URL patterns agree with a plain dynamic-programming matcher;
+// - a table of one grant made from the message covers a call exactly when its pattern matches
+//   the label or the remote page's address; the same entry as a denial takes the grant back, and
+//   a remote grant without an address pattern covers no page.
 // The arguments "url", "window", "pattern" and "label" feed the later checks.
 
 #include <cstddef>
@@ -56,6 +59,37 @@
   return matches[text.size()] != 0;
 }
 
+// The reference costs the product of the two sizes; beyond this it would only slow the fuzzer
+// down.
+bool reference_is_cheap(std::string_view pattern, std::string_view text) {
+  return pattern.size() <= 64 && text.size() <= 256;
+}
+
+// A table whose one entry is for `cmd`. Window and web view get the same label pattern, so that
+// the outcome does not depend on how the two are combined.
+GrantTable one_grant(const std::string& cmd, OriginKind origin, const std::string& labels,
+                     const std::optional<std::string>& url_pattern) {
+  CommandGrant grant;
+  grant.origin = origin;
+  grant.windows.push_back(labels);
+  grant.webviews.push_back(labels);
+  grant.url_pattern = url_pattern;
+  GrantTable table;
+  table[cmd].push_back(std::move(grant));
+  return table;
+}
+
+// `table` comes from one_grant; `expected` says whether its entry covers the call.
+void check_table(const std::string& cmd, std::string_view label, const CallOrigin& origin,
+                 const GrantTable& table, bool expected, const std::string& detail) {
+  const auto answer = check_command(cmd, label, label, origin, table, GrantTable{});
+  require(answer.ok() == expected, "a grant covers exactly what its pattern matches", detail);
+  if (!expected) return;
+  require(answer->size() == 1, "the answer is the one grant that matched", detail);
+  require(!check_command(cmd, label, label, origin, table, table).ok(),
+          "a denial outweighs the same grant", detail);
+}
+
 void check_grants(const Call& call, std::string_view window, const CallOrigin& origin) {
   const auto& grants = orvane::grant_table();
   const auto answer =
@@ -90,12 +124,34 @@
 }
 
 void check_patterns(const std::string& pattern, const std::string& label) {
-  // The reference is quadratic; beyond this it would only slow the fuzzer down.
-  if (pattern.size() > 64 || label.size() > 256) return;
+  if (!reference_is_cheap(pattern, label)) return;
   require(match_label_pattern(pattern, label) == reference_match(pattern, label, true),
           "label patterns", pattern + "\n" + label);
   require(match_url_pattern(pattern, label) == reference_match(pattern, label, false),
           "URL patterns", pattern + "\n" + label);
+}
+
+void check_label_grant(const std::string& cmd, const std::string& pattern,
+                       const std::string& label) {
+  if (!reference_is_cheap(pattern, label)) return;
+  const CallOrigin origin{OriginKind::local, std::string(orvane::LOCAL_ORIGIN) + "/index.html"};
+  check_table(cmd, label, origin, one_grant(cmd, OriginKind::local, pattern, std::nullopt),
+              reference_match(pattern, label, true), pattern + "\n" + label);
+}
+
+void check_address_grant(const std::string& cmd, const std::string& pattern,
+                         const std::string& url) {
+  auto parsed = parse_url(url);
+  if (!parsed) return;
+  // The web view reports its address serialised.
+  const std::string address = parsed->serialize();
+  const CallOrigin origin = origin_of(address, orvane::LOCAL_ORIGIN);
+  if (origin.kind == OriginKind::local || !reference_is_cheap(pattern, address)) return;
+  const std::string detail = pattern + "\n" + address;
+  check_table(cmd, "main", origin, one_grant(cmd, OriginKind::remote, "*", pattern),
+              reference_match(pattern, address, false), detail);
+  check_table(cmd, "main", origin, one_grant(cmd, OriginKind::remote, "*", std::nullopt), false,
+              detail);
 }
 
 }  // namespace
@@ -138,6 +194,10 @@
   }
   const std::string* pattern = string_argument(call, "pattern");
   const std::string* label = string_argument(call, "label");
-  if (pattern && label) check_patterns(*pattern, *label);
+  if (pattern && label) {
+    check_patterns(*pattern, *label);
+    check_label_grant(call.cmd, *pattern, *label);
+  }
+  if (pattern && url) check_address_grant(call.cmd, *pattern, *url);
   return 0;
 }
